The guide key tests play several keys in a row, but look only at what the last one returns. A key in the middle could close the guide, ask for a channel switch or land in the wrong column, and the row would still pass if the final cursor came out right. The announced day is not checked in these rows either.

Please have each key in the movement rows checked for its complete result. Also cover a longer walk from the categories to the record action, and repeated Page Up, Channel Up, Page Down and dates-row Left and Right presses through the week.

The movement test is a table in which each row gives a starting cursor, a list of keys, and one expected cursor with a close flag and an effect. The loop calls guideKey() for each key and assigns the result to the same variable, out. The three expectations come after that loop, so they see only the outcome of the final key. The comment beside the loop says as much: close and effect are those of the final key.

That is harmless for a row with one key, but four rows play two or three. In those rows the earlier outcomes are discarded except for the cursor, which feeds the next call. In the real player each outcome is acted upon as it arrives, because the guide carries out closing, zapping, recording and the source timer. A wrong close or effect in the middle of a sequence would therefore be a visible fault, and the test would not notice it.

The row that presses Left twice on a programme shows the gap. It starts from at(GuidePane::programmes, 1, 1) and expects to end in channels with programme 1 and action 0. Suppose the first Left moved the action from 1 to 0 but also returned close as true. The loop would overwrite that outcome, the second Left would give the expected cursor with close false, and the row would pass.

With an expected outcome for each key, the same row states two results. After the first Left the cursor must equal at(GuidePane::programmes, 1), with close false and effect none. After the second it must be in channels with programme 1 still set. The imagined fault now fails at key 1 of 2, which also says where to look.

There is a second omission in the same loop. GuideKeyOutcome has a fourth member, announceDay, and these rows never look at it. None of these keys changes the day, so the expected value is std::nullopt throughout. I make that the default of the expectation, so the rows need not spell it out, yet a stray announcement still fails.

The smallest alternative is to keep one final expectation and add a list of intermediate cursors to each row. I decide against it, because a row would then describe the same kind of result in two forms, and the loop would need a special case for the last key. A list of steps, each holding a key and the outcome it must give, treats the first key and the last alike. A single-key row is simply a list with one step.

I put the step type and the function that plays it in the anonymous namespace, beside the cursor helpers. The function takes a starting cursor, the facts and the steps, and compares cursor, close, effect and announceDay after each call. The next key starts from the cursor that guideKey() actually returned, not from the expected one. This keeps the sequence a genuine one, at the cost that one wrong cursor may cause follow-on failures. The trace carries the position of the key, so the first failure is easy to identify.

Several intermediate cursors lie in the dates row, and writing each with a lambda that sets pane and returnPane would be noisy. A small helper that moves a given cursor there, with a stated returnPane, makes them short. The existing remark about why entering the row must note the column it came from belongs on that helper, since Down reads returnPane to find the way back. The helper keeps the other positions, so the whole-cursor comparison still catches a key that disturbs them.

The values for the intermediate steps have to follow from what the rows already establish. For the row with two Rights and a Down, the present comment states that the first Right moves the action from 0 to 1 and the second enters the dates row with returnPane left at channels. That gives programme 2 with action 1, then the same positions with pane set to dates, then channels. For Up on the dates row, the row's own name says it does nothing, so the cursor after that key is at(GuidePane::dates, 3) again.

The sequences in the table are short, and none of them passes through more than one effect. I therefore add a walk that starts in categories, moves down a source, selects it, moves down a channel, opens the programmes, moves down one and goes right to record. The first key must return restartSourceTimer and the second switchSourceNow, while the remaining four must return none. Under the present loop both effects would be lost, because the last key is a Right with no effect.

I stop that walk at action 1 and do not press Select on the programme. A step compares the complete cursor, and the lines I am working from do not settle what position Select leaves behind there. The expected effects of Select are a matter for their own test, and I would rather not pin an assumption here.

Repeated day keys are the other kind of sequence worth following. From day 0, Page Up, Channel Up and Right on the dates row should give 1, 2, 3, 4, 5, 6 and then 6 again. From day 6, Page Down should give 5 down to 0 and then 0 again. Each press that changes the day must announce the new one, and the extra press at the end must announce std::nullopt. A step that skipped a day or announced the old one would fail at the press where it happens.

For Left on the dates row I end the walk at day 0 without a further press, since what Left might mean at that edge is better checked before it is pinned. I also compare only the day and the announcement in this test, not the complete cursor. A change of day probably resets the programme and the action as well, and that is not the question here. The starting day comes from kGuideLastDay, which the header declares, while the expected days are written out so that a reader can see the sequence.

The program itself needs no change, and the existing starting cursors, keys and final expectations all carry over. The comment at the top of the file should say that every key in a movement sequence has its outcome checked, and the comment about the overwritten outcome goes away with the loop it describes. No new include is needed: the header already brings in std::optional, and QList is used in this table today.

@@ -3,7 +3,8 @@
  * about the lists, and returns a new cursor, a close flag, an effect and perhaps a day to
  * announce. The effect just names what should follow, such as a zap or a reminder, so no player,
  * clock or container is needed here. A sequence of keys is played by feeding the returned cursor
- * into the next call. The tests cover movement between the columns, the days of the week and what
+ * into the next call; in the movement rows the whole outcome is checked after every key, not only
+ * after the last. The tests cover movement between the columns, the days of the week and what
  * Select does; guideDayName() is checked on a fixed date.
  */
 #include "features/player/GuideKeys.h"
@@ -43,6 +44,39 @@
     return c;
 }
 
+// The cursor moved to the dates row, its other positions kept. Entering the row has to note the
+// column it came from, because Down reads returnPane to find the way back.
+GuideCursor onDates(GuideCursor c, GuidePane returnPane) {
+    c.pane = GuidePane::dates;
+    c.returnPane = returnPane;
+    return c;
+}
+
+// One key of a sequence and the whole outcome it must give. The defaults are those of a key that
+// only moves the highlight: the guide stays open, nothing follows and no day is announced.
+struct Step {
+    int key;
+    GuideCursor to;
+    bool close{false};
+    GuideEffect effect{GuideEffect::none};
+    std::optional<int> announced{};
+};
+
+// Each key starts from the cursor the last one really left, and its outcome is checked before the
+// next key is played, so a wrong close or effect in the middle can't be hidden by a later key.
+void play(GuideCursor cursor, const GuideFacts& facts, const QList<Step>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << (i + 1) << " of " << steps.size());
+        const Step& step = steps[i];
+        const auto out = guideKey(step.key, cursor, facts);
+        EXPECT_EQ(out.cursor, step.to);
+        EXPECT_EQ(out.close, step.close);
+        EXPECT_EQ(out.effect, step.effect);
+        EXPECT_EQ(out.announceDay, step.announced);
+        cursor = out.cursor;
+    }
+}
+
 } // namespace
 
 // Expected cursors are compared whole, so a row also fails when a key disturbs a position it
@@ -51,36 +85,25 @@
     struct Case {
         const char* what;
         GuideCursor from;
-        QList<int> keys;
-        GuideCursor to;
-        bool close{false};
-        GuideEffect effect{GuideEffect::none};
-    };
-    const Case cases[] = {
-        {"left on categories closes", at(GuidePane::categories), {Qt::Key_Left}, at(GuidePane::categories), true},
+        QList<Step> steps;
+    };
+    // The second source and its second channel, where the longest row goes.
+    const auto second = [](auto& c) { c.source = c.channel = 1; };
+    const Case cases[] = {
+        {"left on categories closes", at(GuidePane::categories), {{Qt::Key_Left, at(GuidePane::categories), true}}},
         {"down on categories moves the source and restarts its timer",
          at(GuidePane::categories),
-         {Qt::Key_Down},
-         at(GuidePane::categories, 1),
-         false,
-         GuideEffect::restartSourceTimer},
-        {"down on the last source stays", at(GuidePane::categories, 2), {Qt::Key_Down}, at(GuidePane::categories, 2)},
+         {{Qt::Key_Down, at(GuidePane::categories, 1), false, GuideEffect::restartSourceTimer}}},
+        {"down on the last source stays", at(GuidePane::categories, 2), {{Qt::Key_Down, at(GuidePane::categories, 2)}}},
         {"up on the first source goes to the dates row",
          at(GuidePane::categories),
-         {Qt::Key_Up},
-         with(at(GuidePane::categories),
-              [](auto& c) {
-                  // Entering the dates row has to note the column it came from, because Down reads
-                  // returnPane to find the way back.
-                  c.pane = GuidePane::dates;
-                  c.returnPane = GuidePane::categories;
-              })},
+         {{Qt::Key_Up, onDates(at(GuidePane::categories), GuidePane::categories)}}},
         {"select on categories switches now and goes to channels",
          at(GuidePane::categories, 1),
-         {Qt::Key_Return},
-         with(at(GuidePane::channels), [](auto& c) { c.source = 1; }),
-         false,
-         GuideEffect::switchSourceNow},
+         {{Qt::Key_Return,
+           with(at(GuidePane::channels), [](auto& c) { c.source = 1; }),
+           false,
+           GuideEffect::switchSourceNow}}},
         {"right on channels opens the programmes at the first",
          with(at(GuidePane::channels, 2),
               [](auto& c) {
@@ -89,51 +112,57 @@
                   c.programme = 3;
                   c.action = 1;
               }),
-         {Qt::Key_Right},
-         with(at(GuidePane::programmes), [](auto& c) { c.channel = 2; })},
-        {"down on the last channel stays", at(GuidePane::channels, 4), {Qt::Key_Down}, at(GuidePane::channels, 4)},
+         {{Qt::Key_Right, with(at(GuidePane::programmes), [](auto& c) { c.channel = 2; })}}},
+        {"down on the last channel stays", at(GuidePane::channels, 4), {{Qt::Key_Down, at(GuidePane::channels, 4)}}},
         {"up on the first programme, then down, comes back",
          at(GuidePane::programmes, 0, 1),
-         {Qt::Key_Up, Qt::Key_Down},
-         with(at(GuidePane::programmes, 0, 1), [](auto& c) { c.returnPane = GuidePane::programmes; })},
+         {{Qt::Key_Up, onDates(at(GuidePane::programmes, 0, 1), GuidePane::programmes)},
+          {Qt::Key_Down,
+           with(at(GuidePane::programmes, 0, 1), [](auto& c) { c.returnPane = GuidePane::programmes; })}}},
         {"right, right on a programme goes to the dates row; down returns to the column remembered",
          with(at(GuidePane::programmes, 2), [](auto& c) { c.returnPane = GuidePane::channels; }),
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
-         with(at(GuidePane::channels),
-              [](auto& c) {
-                  // The first Right moves the action from 0 to 1, the second enters the dates row.
-                  // It leaves returnPane at channels, so Down lands there instead of in
-                  // programmes, with programme 2 and action 1 kept.
-                  c.programme = 2;
-                  c.action = 1;
-              })},
+         {{Qt::Key_Right, at(GuidePane::programmes, 2, 1)},
+          // Entering from here leaves returnPane at channels, so Down lands there instead of in
+          // programmes, with programme 2 and action 1 kept.
+          {Qt::Key_Right, onDates(at(GuidePane::programmes, 2, 1), GuidePane::channels)},
+          {Qt::Key_Down,
+           with(at(GuidePane::channels),
+                [](auto& c) {
+                    c.programme = 2;
+                    c.action = 1;
+                })}}},
         {"left on record goes back to watch, then to channels",
          at(GuidePane::programmes, 1, 1),
-         {Qt::Key_Left, Qt::Key_Left},
-         with(at(GuidePane::channels), [](auto& c) { c.programme = 1; })},
+         {{Qt::Key_Left, at(GuidePane::programmes, 1)},
+          {Qt::Key_Left, with(at(GuidePane::channels), [](auto& c) { c.programme = 1; })}}},
         {"down on a programme resets the action",
          at(GuidePane::programmes, 1, 1),
-         {Qt::Key_Down},
-         at(GuidePane::programmes, 2)},
+         {{Qt::Key_Down, at(GuidePane::programmes, 2)}}},
         {"up on the dates row does nothing; select goes to programmes",
          at(GuidePane::dates, 3),
-         {Qt::Key_Up, Qt::Key_Return},
-         with(at(GuidePane::programmes), [](auto& c) { c.day = 3; })},
-        {"escape closes", at(GuidePane::programmes, 2), {Qt::Key_Escape}, at(GuidePane::programmes, 2), true},
+         {{Qt::Key_Up, at(GuidePane::dates, 3)},
+          {Qt::Key_Return, with(at(GuidePane::programmes), [](auto& c) { c.day = 3; })}}},
+        {"escape closes", at(GuidePane::programmes, 2), {{Qt::Key_Escape, at(GuidePane::programmes, 2), true}}},
         {"a digit is consumed and changes nothing",
          at(GuidePane::channels, 1),
-         {Qt::Key_7},
-         at(GuidePane::channels, 1)},
+         {{Qt::Key_7, at(GuidePane::channels, 1)}}},
+        // Only the first two keys ask for something, and each asks once: an effect must not linger
+        // into the keys that follow.
+        {"from the categories to the record action of a programme on another source",
+         at(GuidePane::categories),
+         {{Qt::Key_Down, at(GuidePane::categories, 1), false, GuideEffect::restartSourceTimer},
+          {Qt::Key_Return,
+           with(at(GuidePane::channels), [](auto& c) { c.source = 1; }),
+           false,
+           GuideEffect::switchSourceNow},
+          {Qt::Key_Down, with(at(GuidePane::channels), second)},
+          {Qt::Key_Right, with(at(GuidePane::programmes), second)},
+          {Qt::Key_Down, with(at(GuidePane::programmes, 1), second)},
+          {Qt::Key_Right, with(at(GuidePane::programmes, 1, 1), second)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GuideKeyOutcome out{.cursor = c.from};
-        // Each key starts from the cursor the last one left. The outcome is overwritten, so close
-        // and effect are those of the final key.
-        for (const int key : c.keys) out = guideKey(key, out.cursor, kFacts);
-        EXPECT_EQ(out.cursor, c.to);
-        EXPECT_EQ(out.close, c.close);
-        EXPECT_EQ(out.effect, c.effect);
+        play(c.from, kFacts, c.steps);
     }
 }
 
@@ -172,6 +201,36 @@
     const QDate today(2026, 12, 15);
     EXPECT_EQ(guideDayName(0, today), QStringLiteral("Today"));
     EXPECT_EQ(guideDayName(2, today), QStringLiteral("Thursday, 17 December"));
+}
+
+// The same key pressed again and again visits the days one by one. Where a list ends with a day
+// twice, the last press is one too many: the day stays and isn't announced again.
+TEST(PlayerGuideKeys, ARepeatedDayKeyVisitsEachDayAndAnnouncesItOnce) {
+    struct Case {
+        const char* what;
+        int key;
+        GuideCursor from;
+        QList<int> days; // the day after each press
+    };
+    const auto lastDay = [](auto& c) { c.day = kGuideLastDay; };
+    const Case cases[] = {
+        {"page up", Qt::Key_PageUp, at(GuidePane::channels), {1, 2, 3, 4, 5, 6, 6}},
+        {"channel up", Qt::Key_ChannelUp, at(GuidePane::channels), {1, 2, 3, 4, 5, 6, 6}},
+        {"right on the dates row", Qt::Key_Right, at(GuidePane::dates), {1, 2, 3, 4, 5, 6, 6}},
+        {"page down", Qt::Key_PageDown, with(at(GuidePane::channels), lastDay), {5, 4, 3, 2, 1, 0, 0}},
+        {"left on the dates row", Qt::Key_Left, at(GuidePane::dates, kGuideLastDay), {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuideCursor cursor = c.from;
+        for (const int day : c.days) {
+            SCOPED_TRACE(day);
+            const auto out = guideKey(c.key, cursor, kFacts);
+            EXPECT_EQ(out.cursor.day, day);
+            EXPECT_EQ(out.announceDay, day == cursor.day ? std::nullopt : std::optional<int>(day));
+            cursor = out.cursor;
+        }
+    }
 }
 
 // Several facts can hold at once, and the rows show which one decides. A programme both scheduled
